A delivery run that ends partway through the queue should stop promptly and say what it leaves behind. Today a stop requested during the wait between two messages still lets the next message go out, and messages cannot be recalled. The closing log line also reads the same whether the queue is finished or messages are still waiting. A stop during that wait should leave the next message queued. If the user or the channel stops a run while messages wait, the closing line should give the reason, the counts for this run and the number still waiting.

The loop in deliverQueue reads `stop` at the top of each pass, then pauses if this is not the first message, then claims the message and sends it. The pause itself also watches `stop` and returns early when it is set. After that early return, however, the code goes straight on to queue.claim and channel.send. A stop requested during the pause therefore shortens the wait and makes the next message leave sooner, which is the opposite of what the user asks for.

The second gap is at the end of the run. The last report is always Progress::Finished with an empty text, and progressLogText returns the same fixed sentence for it whatever the text is. The progress window and the command line both log through progressLogText, so in both places a run that is cut short closes with exactly the same line as a run that gets through the whole queue. The reader has to work out from the individual message lines whether anything is left.

The two gaps belong together, because both concern a run that ends while messages are still waiting. If the closing line says how many messages remain, a stop must also keep the next message in that number. Otherwise the user presses stop in the pause, one more message goes out, and the count is one lower than the user has reason to expect.

For the stop I could add a second check after the pause and keep the one at the top. That isn't necessary. The loop inside pause tests `!stop` before its first sleep, so calling it with `stop` already set returns without sleeping. Putting the pause first and the single check directly after it covers both moments: a stop set during the previous send, and a stop set while waiting. The check still comes before the claim, which matters because a claimed message is no longer queued, and by the contract of SmsQueue a message left in Sending is never handed over again.

Take five waiting messages and a channel whose pauseMs is 2000, with a stop requested 500 ms into the pause after the second message. Under the present lines the pause ends within one 50 ms step, the third message is claimed and sent, and only the next pass sets summary.stopped. If all sends succeed, summary.sent is 3. With the pause ahead of the check, the third message is not claimed, summary.sent is 2, and three messages stay queued. A stop in the pause before the fifth message is worse today: that message goes out, the loop runs out of messages, and summary.stopped stays false although the user did ask to stop. In the new order that run reports stopped and leaves one message waiting.

For the closing line I use the text argument that the Finished report already has. A new Progress value would need a change to the enum in the header, and every sink that looks at the kind would have to learn it. An extra report before Finished with an existing kind would be misleading, since Error would present a deliberate stop by the user as a failure. Filling the Finished text keeps the number and order of reports as they are, and progressLogText adds the text after the same " : " separator that the Done and Error lines use.

The run needs to know why it ended. summary.stopped already records the user's stop. When an outcome sets stopRun, the loop simply breaks and nothing remembers it, so I keep a local flag, endedByChannel, for that case. I don't add it to DeliverySummary, because that struct belongs to the header and no caller needs the field for this. The two reasons exclude each other, because each one breaks out of the loop at once. If the user requests a stop during a send whose outcome also has stopRun set, the channel is the reason given and summary.stopped stays false, as it does today.

The number still waiting comes from reading queue.waiting() again after the loop. Counting down from the list the loop iterates over would be cheaper, but it can be wrong, because another run may claim messages from the same queue in the meantime, and the loop already allows for that when claim returns false. The fresh read returns the messages that are Queued at that moment, so refused and uncertain messages don't inflate the number. The additional query runs only when the run has ended early. If it throws, Finished is not reported, but the same is probably true of every other queue call in this function.

A second example shows the channel's side. Of five messages, the first is sent and the second is refused with stopRun set. Today the closing line is just "عمليات به پايان رسيد". With the change it reads "عمليات به پايان رسيد : ادامه ارسال ممکن نبود، ارسال شده 1، رد شده 1، مانده در صف 3". The refused and uncertain counts appear only when they are above zero, while the sent count always appears, because a zero there is useful information after an early stop.

Some endings keep the plain line. A run that gets through its list passes an empty text, so its log line is unchanged. If the channel sets stopRun on the last message, the loop does end early, but nothing is left in the queue, and the helper returns an empty text for a count of zero. The same applies if another run takes the remaining messages first. In all these cases a note about an interruption would only worry the user about messages that are not waiting.

Callers should notice only two things. A stop during the pause now holds back the next message and sets summary.stopped, and the Finished text can be non-empty. The signatures stay as they are, and the status line does not depend on the text at all, because progressStatusText takes only the kind. I still have to check that no sink relies on the Finished text being empty.

A test should use a fake channel with a non-zero pauseMs and set `stop` from another thread during the pause, then check that the next message is still Queued and that summary.stopped is true. Setting it from the Done report is also worth a case, but it would not catch the present fault, since the check at the top already handles it. Two more cases belong here: stopRun with messages left, checking the counts in the Finished text, and stopRun on the last message, checking that the text is empty.

@@ -2,7 +2,8 @@
  * Runs one pass over the SMS queue on the delivery thread and reports each step through the
  * progress sink. Messages left half-sent by an earlier run are counted and reported first. Then
  * the channel is opened, and each waiting message is claimed, sent and finished with the status
- * its outcome gives. Finished is reported on both return paths.
+ * its outcome gives. When the user or the channel stops the run while messages still wait, the
+ * Finished report names the reason and the counts. Finished is reported on both return paths.
  */
 #include "sms/delivery.h"
 
@@ -24,6 +25,9 @@
     case Progress::Error:
         return u"خطا : "_s + text;
     case Progress::Finished:
+        // There is a text only when the run ended with messages still waiting.
+        if (!text.isEmpty())
+            return u"عمليات به پايان رسيد : "_s + text;
         return u"عمليات به پايان رسيد"_s;
     }
     // Reached only for a value outside the enum.
@@ -45,6 +49,25 @@
 }
 
 namespace {
+
+// The Finished text of a run that the user or the channel stopped: the reason, what became of the
+// messages it handled, and how many still wait. Empty when none is left waiting, since the run
+// then missed nothing.
+QString earlyEndText(const DeliverySummary& summary, qsizetype waiting)
+{
+    if (waiting == 0)
+        return {};
+    QString text = summary.stopped ? u"ارسال به درخواست کاربر متوقف شد"_s
+                                   : u"ادامه ارسال ممکن نبود"_s;
+    // The sent count is given even when it is 0; the failures only when there are any.
+    text += u"، ارسال شده "_s + QString::number(summary.sent);
+    if (summary.refused > 0)
+        text += u"، رد شده "_s + QString::number(summary.refused);
+    if (summary.uncertain > 0)
+        text += u"، نامشخص "_s + QString::number(summary.uncertain);
+    text += u"، مانده در صف "_s + QString::number(waiting);
+    return text;
+}
 
 void pause(int ms, const std::atomic_bool& stop)
 {
@@ -74,17 +97,19 @@
     summary.opened = true;
     report(Progress::Connected, {});
     bool first = true;
+    bool endedByChannel = false; // an outcome asked for the run to stop
     for (const QueuedMessage& m : queue.waiting()) {
-        // Stop is checked before each message, never during a send.
+        // Every message but the first is preceded by the pause, including one that another run
+        // then claims. With a stop already requested the pause returns at once.
+        if (!first)
+            pause(channel.pauseMs(), stop);
+        first = false;
+        // Stop is checked after the pause and before the claim, so a stop requested during the
+        // pause leaves this message in the queue. It is never checked during a send.
         if (stop) {
             summary.stopped = true;
             break;
         }
-        // Every message but the first is preceded by the pause, including one that another run
-        // then claims.
-        if (!first)
-            pause(channel.pauseMs(), stop);
-        first = false;
         if (!queue.claim(m.ind))
             continue; // another run took it
         const SendOutcome outcome = channel.send(m);
@@ -107,10 +132,17 @@
             break;
         }
         // The outcome is already recorded before the run stops.
-        if (outcome.stopRun)
+        if (outcome.stopRun) {
+            endedByChannel = true;
             break;
+        }
     }
-    report(Progress::Finished, {});
+    // Only a run that was stopped says what is left. The queue is read again for the count,
+    // because another run may have claimed some of the messages in the meantime.
+    QString ending;
+    if (summary.stopped || endedByChannel)
+        ending = earlyEndText(summary, queue.waiting().size());
+    report(Progress::Finished, ending);
     return summary;
 }
 
